The portrait and landscape checks for full-screen windows are thin. Each render check in the portrait test reads one dimension, so a window that turns only half way can pass. The portrait cases use only the default controller, not one that allows both orientations. We also want the turn covered when a landscape-only screen is pushed onto a navigation stack and popped again, including layout and a tap after the return. On the shorter screen, the return to portrait needs a check too. The current program should satisfy all of it.

The portrait test renders a window and compares a single number each time. The first check reads only `pixelWidth()` against 320, the landscape root is checked only for a width of 568, and the return to portrait is checked only for a height of 568. Turning a window swaps two dimensions, so a check on one of them describes half of the result. The 480 and 100 checks further down have the same limit.

A concrete faulty result shows the gap. Suppose the landscape root made the window 568 x 568, because the width was updated and the height was not. The present line compares 568 with 568 and passes. Suppose the return to portrait then left the window at 568 x 568 as well. The present line reads the height, finds 568 and passes again. When the whole size is compared, the first case is 568 x 568 against 568 x 320 and the second is 568 x 568 against 320 x 568, so both fail.

I want one helper for this, `renderedSize`, which renders the window and returns both pixel dimensions as a `Size`. Writing a second `EXPECT_EQ` beside each existing one would also work, but it would render every window twice and separate two numbers that belong together. `Size` already has a defaulted equality operator, so `EXPECT_EQ` can compare it directly. The conversion to double is exact for dimensions this small. The helper also returns an empty size when there is no image. The present lines would dereference a null pointer in that case, whereas the new ones report an ordinary failed comparison.

The second gap is the orientation mask. The test is called `ScreensThatAllowPortraitKeepThePortraitWindow`, yet its portrait cases use a plain `ViewController`, whose mask is `MaskPortrait` alone. A rule that turned the window whenever a landscape bit was present would pass those cases and still be wrong. `Window.h` says that the window turns while its root allows only landscape, so a mask with both bits has to stay portrait. I add a small `PortraitOrLandscape` controller that returns `MaskPortrait | MaskLandscapeRight` and expect 320 x 568. Under the faulty rule that window would render at 568 x 320 and the check would fail.

The third gap is navigation. In the portrait test, each new controller arrives as a new root, so `setRootViewController` is always the trigger. In an application, a landscape screen can just as well be pushed onto an existing stack, and then the window's root stays the same object while its answer changes. `NavigationController` overrides `supportedInterfaceOrientations`, probably to pass on the answer of its top screen. A window that looked at the mask only when its root was set would miss both the push and the pop. The new test therefore keeps one `NavigationController` for its whole length and expects 320 x 568, then 568 x 320 after the push, then 320 x 568 after the pop.

I push and pop with `animated` set to false. An animated transition would bring the platform clock and a half-finished slide into a test about orientation, and the final size is what matters here. The sizes are read through a render, because the window is documented to follow the orientation before each render and each touch sequence.

The rendered size alone does not prove that the content was laid out again, so the test also compares the bounds of the pushed view and, after the pop, those of the first view. It then places a button at `Rect(120, 500, 80, 40)` and taps it. The button's centre is at (160, 520), which is inside a 320 x 568 window but well below the bottom of a 568 x 320 one. If hit testing kept the turned size after the pop, the tap would miss and `taps` would stay at 0. I add the button only after the return to portrait, so no earlier layout can have moved it.

On the shorter screen the present check stops at a width of 480. I compare the full 480 x 320 and then give the same window a plain `ViewController`, expecting 320 x 480. This matters because a return to a fixed height of 568 would go unnoticed on the default screen. The partial window gets its full 100 x 50 compared, since a change to its height alone would pass today.

No existing expectation becomes weaker, because each single number is now one half of a compared pair. All of the new expectations rest on the documented behaviour of the window and the navigation stack, so no production code has to change. The layout after the pop is the one point I infer rather than read directly, and running the test will confirm it.

@@ -20,6 +20,20 @@
     // controller has to turn.
     unsigned supportedInterfaceOrientations() override { return MaskLandscapeRight; }
 };
+
+class PortraitOrLandscape : public ViewController {
+public:
+    // Landscape is allowed but not required, so a window showing this controller stays portrait.
+    unsigned supportedInterfaceOrientations() override { return MaskPortrait | MaskLandscapeRight; }
+};
+
+// Both dimensions of the window's rendered image, so that a window turned only half way (one side
+// changed, the other not) fails the comparison. An empty size when nothing was rendered.
+Size renderedSize(Window& window) {
+    auto image = window.renderImage();
+    if (!image) return {};
+    return {static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())};
+}
 
 class LandscapeWindow : public ::testing::Test {
 protected:
@@ -62,14 +76,16 @@
     auto window = std::make_shared<Window>();
     window->setRootViewController(std::make_shared<ViewController>());
     window->makeKeyAndVisible();
-    EXPECT_EQ(window->renderImage()->pixelWidth(), 320);
+    EXPECT_EQ(renderedSize(*window), (Size{320, 568}));
+    window->setRootViewController(std::make_shared<PortraitOrLandscape>());
+    EXPECT_EQ(renderedSize(*window), (Size{320, 568}));
 
     // The same visible window gets a new root each time, so it must turn and turn back without
     // being made again.
     window->setRootViewController(std::make_shared<LandscapeOnly>());
-    EXPECT_EQ(window->renderImage()->pixelWidth(), 568);
+    EXPECT_EQ(renderedSize(*window), (Size{568, 320}));
     window->setRootViewController(std::make_shared<ViewController>());
-    EXPECT_EQ(window->renderImage()->pixelHeight(), 568);
+    EXPECT_EQ(renderedSize(*window), (Size{320, 568}));
 
     // With a shorter screen the turned width must be 480, which shows that it follows the screen's
     // height rather than a fixed 568.
@@ -77,9 +93,37 @@
     auto small = std::make_shared<Window>();
     small->setRootViewController(std::make_shared<LandscapeOnly>());
     small->makeKeyAndVisible();
-    EXPECT_EQ(small->renderImage()->pixelWidth(), 480);
+    EXPECT_EQ(renderedSize(*small), (Size{480, 320}));
+    // Turning back follows the screen's height too.
+    small->setRootViewController(std::make_shared<ViewController>());
+    EXPECT_EQ(renderedSize(*small), (Size{320, 480}));
 
     auto partial = std::make_shared<Window>(Rect(0, 0, 100, 50));  // not full-screen: left alone
     partial->setRootViewController(std::make_shared<LandscapeOnly>());
-    EXPECT_EQ(partial->renderImage()->pixelWidth(), 100);
+    EXPECT_EQ(renderedSize(*partial), (Size{100, 50}));
 }
+
+TEST_F(LandscapeWindow, PushedLandscapeScreenTurnsTheWindowUntilItIsPopped) {
+    // The window's root stays the same navigation controller throughout; only its top changes.
+    auto first = std::make_shared<ViewController>();
+    auto navigation = std::make_shared<NavigationController>(first);
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(renderedSize(*window), (Size{320, 568}));
+
+    auto pushed = std::make_shared<LandscapeOnly>();
+    navigation->pushViewController(pushed, false);
+    EXPECT_EQ(renderedSize(*window), (Size{568, 320}));
+    EXPECT_EQ(pushed->view()->bounds().size, (Size{568, 320}));
+
+    navigation->popViewController(false);
+    EXPECT_EQ(renderedSize(*window), (Size{320, 568}));
+    EXPECT_EQ(first->view()->bounds().size, (Size{320, 568}));
+    auto button = std::make_shared<Button>(Rect(120, 500, 80, 40));  // below a landscape screen's height
+    int taps = 0;
+    button->addTarget(this, [&](Control&) { ++taps; }, TouchUpInside);
+    first->view()->addSubview(button);
+    EXPECT_TRUE(UIDriver::tap(button));
+    EXPECT_EQ(taps, 1);
+}
